Builds without SSE2 read control words, their parameters and runs of text one byte at a time, and so do big-endian hosts for control words. Skipped groups are searched for braces and escapes byte by byte on any host, although they can hold long stretches of data. The scanner should take sixteen bytes at a time for words, text runs and skipped groups, whatever the instruction set or byte order, while enough input is left. The scanned text must stay exactly the same, since it has to match what the parser gives.

The scanner's speed rests on looking at sixteen bytes at once, but that holds only where `__SSE2__` is defined. In `ReadWord` the whole fast path sits inside the preprocessor condition, and the other branch is a bare call to `ReadWordAt`. In `TextRunEnd` the block loop is conditional in the same way, so without SSE2 the table loop at the end walks the entire run. A build for another processor, or with a compiler that does not define that macro, gets the slow reader throughout.

The third reader has no fast path anywhere. `SkipBytesOfGroup` moves `pos` forward one byte at a time until `kSkipStop` says that the byte is a brace or a backslash. For short gaps between words that is fine. For a group that carries hexadecimal data, probably a picture or an embedded object, the gap is almost the whole group, and the loop makes one table look-up per byte just to find the closing brace.

Both problems have the same cause: the vector code is written straight into the two functions that use it, as raw intrinsics. A third user would need another copy, and a second implementation for other hosts would need every copy twice. So I want the comparisons in one small class, `Block`, that holds sixteen bytes and answers questions about them as a mask with one bit per byte, the first byte lowest. The readers then contain no intrinsics, and what they do with the masks stays as it is.

The questions are few. `Is` takes one or more characters and marks the bytes equal to any of them, `Within` marks the bytes in an ASCII range, `Letters` folds case and marks letters, and `Key` gives the leading letters as a `WordKey`. With SSE2, `Is` combines all its comparisons before it takes the mask, so the five stops of a text run still cost one movemask rather than five.

Without SSE2, `Block` keeps two 64-bit numbers and works on all eight bytes of each. The well-known short trick for finding a zero byte can report a false match in the byte above a real one, because a borrow travels upwards. That is harmless when only the first match counts, but `TextRunEnd` and `ReadWord` use more of the mask than that. I therefore use the exact form: the low seven bits of each byte are added to a constant that cannot carry into the next byte, and the top bit is considered separately.

Bytes from 0x80 on need care. The SSE2 compares are signed, so such a byte is below every ASCII range and never a letter or digit. The portable range test reproduces this by requiring the top bit of the original byte to be clear. Equality must not confuse 0xFB with the opening brace 0x7B either. Their difference is 0x80, the low seven bits are zero, and only the separate look at the top bit rejects the byte. This is the mistake that a careless version would make.

The masks also depend on byte order. `ReadWord` currently sends a big-endian host to `ReadWordAt` because the key layout assumes little-endian. If `Load8` reads its bytes with `qFromLittleEndian`, the first byte is lowest on every host, as its comment already promises. `WordKey::Of` then has to build its two halves through `Load8` as well, because a key made from a block must equal a key made from a name. With both in place the byte order check has no reason to remain. On a little-endian host the numbers are the ones that `memcpy` gives today.

Take a control word whose next sixteen bytes are `fs24 Hello, worl`, with more than 32 bytes left. Without SSE2, `ReadWord` goes straight to `ReadWordAt`, which steps through the bytes. With `Block`, the letter mask is 0xF3E3, the digit mask is 0x000C and the space mask is 0x0810. Counting the trailing ones of the letter mask gives two letters, and the digit mask shows two digits from byte 2 on. The space at byte 4 ends the word, so `pos` moves five bytes, and the parameter 24 is not worked out, because `fs` does nothing for the plain text. An SSE2 build gets the same masks from its registers.

For text, take the Latin-1 bytes of `Grüße aus Berlin`, exactly sixteen, followed by a backslash. The present SSE2 loop computes odd bits of 0x000C for the two bytes above 0x7F, finds no stop, and clears `plain`. The new loop asks for the printable range 0x20 to 0x7E instead and gets 0xFFF3, which differs from `Block::All`, so `plain` is cleared too. When a stop lies inside the block, only the bits before it are compared, and a stop at the first byte leaves an empty set that changes nothing. An unprintable byte after the stop therefore still does not count against the run.

In a skipped group, suppose that a million hexadecimal digits stand before the closing brace. Today that is a million look-ups in `kSkipStop`. With blocks it is 62,500 loads with one test each, after which the mask gives the brace's position. The byte loop stays behind the block loop: it handles fewer than sixteen remaining bytes, and it ends at once when a block has already found a stop. The code after it, which counts depth, steps over escapes and passes `\binN` data, keeps receiving the same position.

I considered going further in `SkipBytesOfGroup` and walking all the stops of one mask before loading the next block. That would save loads in groups dense with words, but an escape at the last byte of a block, or binary data that begins inside one, then needs handling of its own. The long stretches without any stop are where the cost lies, and the simple search removes it without touching the rules for escapes. I also leave out a NEON version, since the two-number form covers any host with one piece of code.

The bounds need to stay strict, because blocks read sixteen bytes whatever they find. Both search loops run only while at least `Block::Size` bytes are left, which is the condition that `TextRunEnd` uses now, written as a subtraction. `ReadWord` keeps its demand for 32 bytes, because the parameter's eight bytes may begin well inside the block. Near the end of the input, and for words or numbers that do not fit, the bytewise reader remains responsible. The comment beside its declaration blames a missing SSE2, so it has to name the real cases.

`Key` has its own edge. `ReadWord` refuses words of more than 14 letters before it asks for a key, so the shift for the upper half is at most 48 bits. For eight letters or more the lower number is taken whole, because a shift by 64 would be undefined, and for eight or fewer the upper half is zero. The result matches what `WordKey::Of` makes from the padded name, which the look-up depends on.

The check that matters is that `ScanRtfPlainText` agrees with the parser's text, in builds with and without `__SSE2__`. Useful inputs put a brace or an escape at bytes 15 and 16 of a skipped stretch, and end the input with fifteen, sixteen and seventeen bytes left. Text runs should contain DEL, 0xFB and 0xDC, the last two being a brace and a backslash with the top bit set. Words of seven, eight and nine letters cover the boundary in `Key`, and an unbalanced skipped group confirms that the scan still stops at the end of the input.

@@ -4,8 +4,9 @@
  * text to handlers. Those handlers share a stack of per-group state (destination, hidden, table
  * place, font, code page, Unicode skip) along with the document's font and code-page tables.
  * Control words are looked up in a hash table that is built once and holds only the words whose
- * role is not None, so a word costs one probe and no branch. SSE2 paths read words, parameters and
- * text runs sixteen bytes at a time when enough input is left. Visible content is decoded by its
+ * role is not None, so a word costs one probe and no branch. Words, parameters, text runs and
+ * skipped groups are searched sixteen bytes at a time when enough input is left, in an SSE2 register
+ * or, on other hosts, in two 64-bit numbers (see Block). Visible content is decoded by its
  * group's code page, and the table and row it belongs to are opened or closed before it is
  * appended; text of header destinations is collected instead.
  */
@@ -19,6 +20,8 @@
 #include "platform/rtf/RtfRules.h"
 #include "platform/rtf/RtfTables.h"
 #include "platform/rtf/RtfTokenizer.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -74,11 +77,9 @@
 // Eight bytes of input read as one number, the first byte lowest.
 uint64_t Load8(const char *bytes)
 {
-    // memcpy avoids an unaligned or aliasing read; the callers guarantee that eight bytes are
-    // there.
-    uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    // The bytes need no alignment, and a big-endian host swaps them, so the number is the same
+    // everywhere; the callers guarantee that eight bytes are there.
+    return qFromLittleEndian<quint64>(bytes);
 }
 
 // The value of the first count (1 to 8) bytes of eight, which are digits.
@@ -113,10 +114,109 @@
         char bytes[MaxLetters] = {};
         std::memcpy(bytes, name.data(), size_t(name.size()));
         WordKey key;
-        std::memcpy(&key.Low, bytes, sizeof key.Low);
-        std::memcpy(&key.High, bytes + sizeof key.Low, sizeof key.High);
+        // Load8 gives the same layout on every host, the one that Block::Key has too.
+        key.Low = Load8(bytes);
+        key.High = Load8(bytes + sizeof key.Low);
         return key;
     }
+};
+
+// Sixteen bytes of input that are compared all at once. The answers are masks with one bit a byte,
+// the first byte lowest. With SSE2 the bytes lie in one register, elsewhere in two numbers of eight
+// bytes each; both forms give the same masks.
+class Block {
+public:
+    static constexpr int Size = 16;
+    // The mask in which every byte is marked.
+    static constexpr unsigned All = 0xFFFF;
+
+#if defined(__SSE2__)
+    // Precondition: Size bytes may be read.
+    explicit Block(const char *bytes) : FBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes))) { }
+
+    // The bytes that are one of chars.
+    template <typename... Chars> unsigned Is(Chars... chars) const
+    {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(FBytes, _mm_set1_epi8(chars)))), ...);
+        return Mask(found);
+    }
+    // The bytes from first to last, both ASCII characters.
+    unsigned Within(char first, char last) const { return Mask(Range(FBytes, first, last)); }
+    // OR-ing with 0x20 folds upper case onto lower, so one range test covers both cases.
+    unsigned Letters() const { return Mask(Range(_mm_or_si128(FBytes, _mm_set1_epi8(0x20)), 'a', 'z')); }
+
+    // The key of the word that the first letters bytes (1 to 15) spell.
+    WordKey Key(int letters) const
+    {
+        // The letters alone, the bytes after them zero.
+        const __m128i before = _mm_cmplt_epi8(
+            _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm_set1_epi8(char(letters)));
+        const __m128i name = _mm_and_si128(FBytes, before);
+        WordKey key;
+        key.Low = uint64_t(_mm_cvtsi128_si64(name));
+        key.High = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(name, name)));
+        return key;
+    }
+
+private:
+    static unsigned Mask(__m128i found) { return unsigned(_mm_movemask_epi8(found)); }
+    // Signed compares: bytes from 0x80 on are below every ASCII range.
+    static __m128i Range(__m128i bytes, char first, char last)
+    {
+        return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(first - 1))),
+                             _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(last + 1))));
+    }
+
+    __m128i FBytes;
+#else
+    explicit Block(const char *bytes) : FLow(Load8(bytes)), FHigh(Load8(bytes + 8)) { }
+
+    template <typename... Chars> unsigned Is(Chars... chars) const
+    {
+        return Mask((Equal(FLow, chars) | ...), (Equal(FHigh, chars) | ...));
+    }
+    unsigned Within(char first, char last) const { return Mask(Range(FLow, first, last), Range(FHigh, first, last)); }
+    unsigned Letters() const
+    {
+        return Mask(Range(FLow | (kOnes * 0x20), 'a', 'z'), Range(FHigh | (kOnes * 0x20), 'a', 'z'));
+    }
+
+    WordKey Key(int letters) const
+    {
+        // A shift by all 64 bits is not defined, so a number that is full of letters is taken whole.
+        WordKey key;
+        key.Low = letters >= 8 ? FLow : FLow & ((uint64_t(1) << (8 * letters)) - 1);
+        key.High = letters > 8 ? FHigh & ((uint64_t(1) << (8 * (letters - 8))) - 1) : 0;
+        return key;
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr uint64_t kTops = 0x8080808080808080ULL;
+
+    // Equal and Range mark a byte by its top bit. They add to the low seven bits of each byte, so no
+    // sum carries into the next byte and every mark is exact.
+    static uint64_t Equal(uint64_t eight, char c)
+    {
+        const uint64_t other = eight ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((other & ~kTops) + ~kTops) | other) & kTops;
+    }
+    static uint64_t Range(uint64_t eight, char first, char last)
+    {
+        const uint64_t low = eight & ~kTops;
+        const uint64_t atLeast = low + kOnes * uint64_t(0x80 - first);
+        const uint64_t above = low + kOnes * uint64_t(0x7F - last);
+        // Bytes from 0x80 on are in no range.
+        return atLeast & ~above & ~eight & kTops;
+    }
+    // The product gathers the eight marks, moved to the lowest bits of their bytes, in its top byte.
+    static unsigned Mask(uint64_t tops) { return unsigned(((tops >> 7) * 0x0102040810204080ULL) >> 56); }
+    static unsigned Mask(uint64_t low, uint64_t high) { return Mask(low) | (Mask(high) << 8); }
+
+    uint64_t FLow;
+    uint64_t FHigh;
+#endif
 };
 
 // Only Low is compared where three letters are known, because the key of a three-letter word has
@@ -313,8 +413,8 @@
 
     // Tokens.
     Word ReadWord(qsizetype &pos);
-    // Without SSE2, or near the end of input, this is the reader used; it also fills name for the
-    // header check.
+    // Near the end of input, and for a word or parameter too long for one block, this is the reader
+    // used; it also fills name for the header check.
     Word ReadWordSlowly(QByteArrayView *name = nullptr);
     // Syncs the caller's position through FPos, since ReadWordSlowly reads and advances FPos.
     Word ReadWordAt(qsizetype &pos)
@@ -558,25 +658,19 @@
 // minus and spaces of sixteen bytes are found at once.
 Q_ALWAYS_INLINE Word Scanner::ReadWord(qsizetype &pos)
 {
-#if defined(__SSE2__)
     // The parameter's eight bytes are read from within the sixteen on.
     constexpr qsizetype kRoom = 32;
     // 32 bytes of input must be left: the sixteen that are compared, and the eight parameter bytes
-    // read from up to fifteen bytes in. A big-endian host takes the byte-wise path because the key
-    // layout assumes little-endian.
-    if (FSize - pos < kRoom || std::endian::native != std::endian::little)
+    // read from up to fifteen bytes in.
+    if (FSize - pos < kRoom)
         return ReadWordAt(pos);
     const char *const bytes = FData + pos;
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-    // Signed compares: bytes from 0x80 on are neither letters nor digits.
-    const __m128i folded = _mm_or_si128(sixteen, _mm_set1_epi8(0x20));
-    // OR-ing with 0x20 folds upper case onto lower, so one range test covers both cases.
-    const unsigned letterBits = unsigned(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)))));
-    const unsigned digitBits = unsigned(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpgt_epi8(sixteen, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(sixteen, _mm_set1_epi8('9' + 1)))));
-    const unsigned minusBits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8('-'))));
-    const unsigned spaceBits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(' '))));
+    const Block block(bytes);
+    // Bytes from 0x80 on are neither letters nor digits.
+    const unsigned letterBits = block.Letters();
+    const unsigned digitBits = block.Within('0', '9');
+    const unsigned minusBits = block.Is('-');
+    const unsigned spaceBits = block.Is(' ');
 
     // The count of leading letters. The caller has already seen one letter, so it is at least 1.
     const int letters = std::countr_zero(~letterBits);
@@ -600,14 +694,7 @@
     // Words whose first letter and length match no table word skip the hash look-up and stay
     // Unknown.
     if (FKeywords.MayHave(bytes[0], letters)) {
-        // The letters alone, the bytes after them zero.
-        const __m128i before = _mm_cmplt_epi8(
-            _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm_set1_epi8(char(letters)));
-        const __m128i name = _mm_and_si128(sixteen, before);
-        WordKey key;
-        key.Low = uint64_t(_mm_cvtsi128_si64(name));
-        key.High = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(name, name)));
-        word.Keyword = FKeywords.Find(key);
+        word.Keyword = FKeywords.Find(block.Key(letters));
     }
     // Compares the three letters, masked from eight loaded bytes, with "bin" padded with zeros.
     word.IsBin = letters == 3 && (Load8(bytes) & 0xFFFFFF) == kBin.Low;
@@ -621,9 +708,6 @@
         word.Param = negative ? -value : value;
     }
     return word;
-#else
-    return ReadWordAt(pos);
-#endif
 }
 
 // The same, a byte at a time; name, when asked for, is the word's letters.
@@ -655,32 +739,24 @@
 {
     const char *const data = FData;
     const qsizetype size = FSize;
-#if defined(__SSE2__)
-    // A sixteen-byte block is tested for all five stops at once. Odd bytes matter only before the
-    // first stop.
-    const __m128i backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
-    for (; pos + 16 <= size; pos += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, open)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, close), _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-        // Signed: bytes from 0x80 on count as below the space.
-        const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del));
-        const unsigned stopBits = unsigned(_mm_movemask_epi8(stops));
-        const unsigned oddBits = unsigned(_mm_movemask_epi8(odd));
+    // A block is tested for all five stops at once. Whether bytes are printable matters only before
+    // the first stop.
+    for (; size - pos >= Block::Size; pos += Block::Size) {
+        const Block block(data + pos);
+        const unsigned stopBits = block.Is('\\', '{', '}', '\r', '\n');
+        // The same range as IsPlainByte.
+        const unsigned plainBits = block.Within(0x20, 0x7E);
         if (stopBits) {
             const int at = std::countr_zero(stopBits);
-            // Only odd bytes before the stop count. Example: stop at 5, mask 0x1F covers bytes 0
+            // Only the bytes before the stop count. Example: stop at 5, mask 0x1F covers bytes 0
             // to 4.
-            plain = plain && (oddBits & ((1u << at) - 1)) == 0;
+            const unsigned before = (1u << at) - 1;
+            plain = plain && (plainBits & before) == before;
             return pos + at;
         }
-        plain = plain && oddBits == 0;
-    }
-#endif
-    // Handles the bytes left after the last full block, and the whole run when SSE2 is not used.
+        plain = plain && plainBits == Block::All;
+    }
+    // Handles the bytes left after the last full block.
     for (; pos < size && !kTextStop[static_cast<unsigned char>(data[pos])]; ++pos)
         plain = plain && IsPlainByte(data[pos]);
     return pos;
@@ -697,6 +773,14 @@
         const char *const data = FData;
         const qsizetype size = FSize;
         qsizetype pos = FPos;
+        // Long data without a brace or an escape is passed over in whole blocks.
+        for (; size - pos >= Block::Size; pos += Block::Size) {
+            if (const unsigned stopBits = Block(data + pos).Is('\\', '{', '}')) {
+                pos += std::countr_zero(stopBits);
+                break;
+            }
+        }
+        // Handles the bytes left after the last full block; at a stop already found it ends at once.
         while (pos < size && !kSkipStop[static_cast<unsigned char>(data[pos])])
             ++pos;
         FPos = pos;
